The pixel checks on loaded BMP and PNG files depend on files that ImageMagick writes, so without `convert` none of them can run. The checks around them are also thin. A refused load is judged only by the old picture's width and by silence from `OnChange`, which nothing shows to fire on a good load.

We want uncompressed 1, 4, 8 and 24-bit BMP, top-down and run-length BMP, saved BMP and PNG, and the stream and misnamed-file routes checked without outside tools. Failed loads and `Clear` should also be shown to leave the surviving picture's pixels intact.

The core of the problem is where the test data comes from. The BMP and PNG cases run `convert` to write each file, run it again to obtain a PPM, and then compare our decoder with that PPM. This is a strong check when the tool is present, but on a machine without ImageMagick it cannot run at all. A broken palette lookup or a wrong row stride could then go unnoticed there.

The top-down BMP check has the same dependency, although it needs the tool least. It reads `b24.bmp`, reverses the rows, negates the height and compares the two decodings. The only thing it takes from ImageMagick is a 24-bit file, and we can write such a file ourselves because the layout is short and fixed. The block also hard-codes `w = 37`, so the flipping code fits that one picture only.

My approach is therefore to build small BMP files in memory and to compute the expected colours from the same formula that fills them. `BuildBmp` takes the depth and writes a 14-byte file header, a 40-byte info header, a full palette for 1, 4 and 8 bits, and the padded rows from the bottom up. `HandIndex` and `HandColour` say what belongs at each position, so the expectation never passes through our own decoder.

I considered checking in binary files instead. They would also remove the dependency, but a reader could not see what a given byte means, and every new case would need another opaque file. I also considered drawing a `TBitmap`, saving it and loading it back as the only check. That alone is weak, because a writer and a reader that share a mistake agree with each other. I keep the round trip as an addition to the hand-built files.

The picture is 11 pixels wide and 3 high on purpose. At 1 bit, a row takes two bytes of data in a stride of 4, so the decoder has to cross a byte boundary. At 4 bits the stride is 8, at 8 bits it is 12, and at 24 bits it is 36. Each of these includes padding, so a decoder that forgets to round the row length shifts the later rows and fails.

The index formula is `(X / (Y + 1) * 23 + Y * 5) % colours`. At 1 bit, row 0 alternates 0 and 1 and packs to the bytes 0x55 and 0x40. Row 1 starts with 1, 1, 0, 0, and row 2 starts with three zeros. The rows differ from each other and row 2 is not symmetrical, so a picture turned upside down or mirrored cannot pass. With a plain checkerboard of the same height, rows 0 and 2 would be equal and a vertical flip would be invisible.

For colours, entry 5 of the 8-bit palette is red 196, green 204 and blue 187, so swapped channels show up at once. At 1 bit I stay with black for entry 0 and white for entry 1. `TBitmap` also has a one-bit pixel format, and I do not want this test to decide how a coloured two-entry palette should be represented. The palettes are written in full, and the colour count in the header matches them.

Run-length coding gets a hand-built file as well, since the list of `convert` cases includes an RLE file and the coded form is easy to produce. In row 1, the pixels become five runs of two and one run of one, beginning with count 2 and index 5. Row 2 gives three runs of three and one of two. I write only counted runs, the end-of-row marker and the end-of-bitmap marker.

The flipping code moves into `TopDownCopy`, which reads the width, height, depth and data offset from the header. For `b24.bmp`, 37 pixels at 24 bits still give a stride of 112, the value that `(w * 3 + 3) / 4 * 4` yields today. The ImageMagick file therefore keeps its top-down check, including the comparison of the decoded height with the header, and the hand-built 24-bit file gets the same treatment. The first uses `ExpectSamePixels` and the second `ExpectHandPicture`, and each names the position of the first difference.

The public ways of loading deserve a check too. `TPicture` declares `LoadFromStream`, `LoadFromFile` and `LoadFromBytes`, and its header says that a picture is recognised by its signature. I write BMP bytes to a file named `misnamed.png` and expect `pfBitmap`, because a loader that trusted the extension would fail there. For saving, `TBitmap::SaveToFile` promises PNG for a name ending in ".png", and `SaveToStream` promises BMP. The hand-built picture goes through both and must return with its format and its colours. In the `convert` loop I also check the format of each file by its extension, because today only the pixels are compared there.

The bad-input test has a quieter weakness. It sets a blank 3 by 2 bitmap and checks after each refused load that the width is still 3. A decoder that cleared or overwrote the pixels before throwing would pass, because the width would not change. I paint the bitmap red with one blue corner and keep a second picture with the same content. Every refused load must then leave the size, the format and all six pixels equal to that copy.

The notification count in the same test has a similar hole. `changes` must be 0 at the end, but that also holds if `OnChange` never fires for any load. After the count is checked, I load a valid hand-built BMP into the same picture and expect `changes` to be above 0. I do not demand exactly one call, because `TPicture` does not state a number, and the test needs only to prove that the counter works.

The truncated JPEG test and the assign test need the same sharpening. The first compares only the width with 64 after the failed load, so I take a copy with `Assign` before cutting the bytes and compare every pixel afterwards. This leans on the header's promise that an unreadable picture keeps the old one. In the second test, the comment says that clearing `a` leaves `b` with its pixels, but after `Clear` it checks only that `b` is not empty. Comparing `b` with the source bitmap at that point tests what the comment claims.

The integer helpers copy an `int32_t` with `memcpy`, as the height handling does today, so they assume the same little-endian host and bring no new restriction. The files written to the output folder have names of their own, `hand.png` and `misnamed.png`, so these tests do not overwrite each other's data. The checks against ImageMagick stay in place, because files from an independent writer still cover variants that I do not build by hand, such as interlaced PNG.

@@ -1,6 +1,8 @@
-// Pictures: BMP, PNG and JPEG by signature, checked against outside decoders, and hostile files.
+// Pictures: BMP, PNG and JPEG by signature, checked against outside decoders and against files
+// built here by hand, and hostile files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,12 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+void WriteAll(const fs::path& P, const std::string& Bytes)
+{
+    std::ofstream f(P, std::ios::binary);
+    f.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
 }
 
 // Reads a binary PPM (P6) as written by ImageMagick or djpeg.
@@ -83,6 +91,133 @@
                 ++bad;
         }
     EXPECT_EQ(bad, 0) << Ppm;
+}
+
+// Same size and same colour everywhere; stops at the first pixel that differs.
+void ExpectSamePixels(const TBitmap& Actual, const TBitmap& Expected)
+{
+    ASSERT_EQ(Actual.Width(), Expected.Width());
+    ASSERT_EQ(Actual.Height(), Expected.Height());
+    for (int y = 0; y < Expected.Height(); ++y)
+        for (int x = 0; x < Expected.Width(); ++x)
+            ASSERT_EQ(Actual.Pixel(x, y), Expected.Pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// The 32-bit header fields of a BMP file.
+int32_t IntAt(const std::string& Bytes, int Offset)
+{
+    int32_t v;
+    std::memcpy(&v, Bytes.data() + Offset, 4);
+    return v;
+}
+
+void SetInt(std::string& Bytes, int Offset, int32_t Value) { std::memcpy(Bytes.data() + Offset, &Value, 4); }
+
+// BMP rows are padded to a multiple of 4 bytes.
+int RowBytes(int Width, int Bits) { return (Width * Bits + 31) / 32 * 4; }
+
+// The size of the hand-built pictures: at 11 pixels a row crosses a byte at 1 bit per pixel and
+// needs padding at every depth.
+constexpr int HandWidth = 11, HandHeight = 3;
+
+// The palette index at X, Y. The rows differ from each other even with two colours, so a picture
+// that comes out upside down or mirrored is noticed.
+int HandIndex(int Bits, int X, int Y)
+{
+    const int colours = Bits == 24 ? 256 : 1 << Bits;
+    return (X / (Y + 1) * 23 + Y * 5) % colours;
+}
+
+TColor HandColour(int Bits, int Index)
+{
+    if (Bits == 1)
+        return Index == 0 ? clBlack : clWhite;
+    return RGB(Index * 37 + 11, Index * 91 + 5, Index * 151 + 200);
+}
+
+// An uncompressed bottom-up BMP of 1, 4, 8 or 24 bits per pixel, with a full palette up to 8 bits.
+std::string BuildBmp(int Bits)
+{
+    const int colours = Bits == 24 ? 0 : 1 << Bits;
+    const int stride = RowBytes(HandWidth, Bits);
+    const int offset = 14 + 40 + colours * 4;
+    std::string bytes(static_cast<size_t>(offset + stride * HandHeight), '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    SetInt(bytes, 2, offset + stride * HandHeight);
+    SetInt(bytes, 10, offset);
+    SetInt(bytes, 14, 40);
+    SetInt(bytes, 18, HandWidth);
+    SetInt(bytes, 22, HandHeight);
+    // Two 16-bit fields: one plane, then the depth.
+    SetInt(bytes, 26, 1 | (Bits << 16));
+    SetInt(bytes, 34, stride * HandHeight);
+    SetInt(bytes, 46, colours);
+    // Blue comes first in the file, so red and blue change places.
+    const auto bgr = [](TColor C) { return RGB(GetBValue(C), GetGValue(C), GetRValue(C)); };
+    for (int i = 0; i < colours; ++i)
+        SetInt(bytes, 54 + i * 4, bgr(HandColour(Bits, i)));
+    for (int y = 0; y < HandHeight; ++y)
+        for (int x = 0; x < HandWidth; ++x) {
+            const int index = HandIndex(Bits, x, y);
+            char* p = bytes.data() + offset + (HandHeight - 1 - y) * stride + x * Bits / 8;
+            if (Bits == 24) {
+                const TColor c = bgr(HandColour(Bits, index));
+                std::memcpy(p, &c, 3);
+            } else {
+                // The leftmost pixel takes the highest bits of its byte.
+                *p = static_cast<char>(*p | (index << (8 - Bits - x * Bits % 8)));
+            }
+        }
+    return bytes;
+}
+
+// The 8-bit picture run-length coded: count and index pairs, 0 0 after each row, 0 1 at the end.
+std::string BuildRle8Bmp()
+{
+    std::string data;
+    for (int y = HandHeight - 1; y >= 0; --y) {
+        for (int x = 0, run = 0; x < HandWidth; x += run) {
+            const int index = HandIndex(8, x, y);
+            for (run = 1; x + run < HandWidth && HandIndex(8, x + run, y) == index;)
+                ++run;
+            data += static_cast<char>(run);
+            data += static_cast<char>(index);
+        }
+        data.append(2, '\0');
+    }
+    data += '\0';
+    data += '\x01';
+    std::string bytes = BuildBmp(8);
+    bytes.resize(static_cast<size_t>(IntAt(bytes, 10)));
+    bytes += data;
+    SetInt(bytes, 2, static_cast<int32_t>(bytes.size()));
+    SetInt(bytes, 30, 1);
+    SetInt(bytes, 34, static_cast<int32_t>(data.size()));
+    return bytes;
+}
+
+// The same picture with its rows stored top to bottom, which a negative height marks. Bytes must
+// be an uncompressed bottom-up BMP.
+std::string TopDownCopy(const std::string& Bytes)
+{
+    const int offset = IntAt(Bytes, 10), h = IntAt(Bytes, 22);
+    const int stride = RowBytes(IntAt(Bytes, 18), IntAt(Bytes, 26) >> 16);
+    std::string flipped = Bytes;
+    for (int y = 0; y < h; ++y)
+        std::memcpy(flipped.data() + offset + y * stride, Bytes.data() + offset + (h - 1 - y) * stride,
+                    static_cast<size_t>(stride));
+    SetInt(flipped, 22, -h);
+    return flipped;
+}
+
+void ExpectHandPicture(const TPicture& Pic, int Bits)
+{
+    ASSERT_EQ(Pic.Width(), HandWidth);
+    ASSERT_EQ(Pic.Height(), HandHeight);
+    for (int y = 0; y < HandHeight; ++y)
+        for (int x = 0; x < HandWidth; ++x)
+            ASSERT_EQ(Pic.Bitmap().Pixel(x, y), HandColour(Bits, HandIndex(Bits, x, y))) << "at " << x << ", " << y;
 }
 
 // Output is thrown away; only the exit status from std::system is checked.
@@ -124,33 +259,16 @@
         ASSERT_EQ(Shell("convert " + file.string() + " -alpha off -depth 8 -type TrueColor PPM:" + ppm.string()), 0) << c.Name;
         TPicture pic;
         ASSERT_NO_THROW(pic.LoadFromFile(file.string())) << c.Name;
+        EXPECT_EQ(pic.Format(), file.extension() == ".png" ? TPictureFormat::pfPng : TPictureFormat::pfBitmap) << c.Name;
         ExpectSameAsPpm(pic, ppm);
     }
-    // Top-down BMP: a negative height, written by hand from the 24-bit one.
-    std::string bytes = ReadAll(d / "b24.bmp");
-    TPicture bottomUp;
+    // Top-down BMP: the 24-bit file again with its rows reversed and a negative height.
+    const std::string bytes = ReadAll(d / "b24.bmp");
+    TPicture bottomUp, topDown;
     bottomUp.LoadFromBytes(bytes);
-    int32_t h;
-    // In the BMP header, offset 22 holds the height and bytes 10 and 11 give the pixel data
-    // offset. The loops below take the height read here as positive, that is, as a bottom-up file.
-    std::memcpy(&h, bytes.data() + 22, 4);
-    const uint32_t offset = static_cast<uint8_t>(bytes[10]) | static_cast<uint8_t>(bytes[11]) << 8;
-    // Each row is padded to a multiple of 4 bytes: 37 pixels times 3 is 111, rounded up to 112.
-    const int w = 37, stride = (w * 3 + 3) / 4 * 4;
-    std::string flipped = bytes;
-    // Row y of the copy takes row h-1-y of the original. Negating the height then marks the rows
-    // as running top to bottom, so both files must decode to the same pixels.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(flipped.data() + offset + static_cast<size_t>(y) * stride,
-                    bytes.data() + offset + static_cast<size_t>(h - 1 - y) * stride, static_cast<size_t>(stride));
-    const int32_t neg = -h;
-    std::memcpy(flipped.data() + 22, &neg, 4);
-    TPicture topDown;
-    topDown.LoadFromBytes(flipped);
-    ASSERT_EQ(topDown.Height(), h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(topDown.Bitmap().Pixel(x, y), bottomUp.Bitmap().Pixel(x, y));
+    topDown.LoadFromBytes(TopDownCopy(bytes));
+    ASSERT_EQ(topDown.Height(), IntAt(bytes, 22));
+    ExpectSamePixels(topDown.Bitmap(), bottomUp.Bitmap());
 }
 
 TEST(PictureOracle, PngWithAlphaKeepsColours)
@@ -191,11 +309,70 @@
     }
 }
 
+TEST(PictureByHand, BmpDepthsAndLayouts)
+{
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        TPicture pic;
+        ASSERT_NO_THROW(pic.LoadFromBytes(BuildBmp(bits)));
+        EXPECT_EQ(pic.Format(), TPictureFormat::pfBitmap);
+        ExpectHandPicture(pic, bits);
+    }
+    TPicture topDown, rle;
+    ASSERT_NO_THROW(topDown.LoadFromBytes(TopDownCopy(BuildBmp(24))));
+    ExpectHandPicture(topDown, 24);
+    ASSERT_NO_THROW(rle.LoadFromBytes(BuildRle8Bmp()));
+    ExpectHandPicture(rle, 8);
+}
+
+TEST(PictureByHand, StreamAndMisnamedFile)
+{
+    const std::string bytes = BuildBmp(24);
+    TMemoryStream stream;
+    stream.WriteString(bytes);
+    stream.SetPosition(0);
+    TPicture fromStream;
+    ASSERT_NO_THROW(fromStream.LoadFromStream(stream));
+    ExpectHandPicture(fromStream, 24);
+    // The signature decides, not the extension.
+    const fs::path file = TempDir() / "misnamed.png";
+    WriteAll(file, bytes);
+    TPicture fromFile;
+    ASSERT_NO_THROW(fromFile.LoadFromFile(file.string()));
+    EXPECT_EQ(fromFile.Format(), TPictureFormat::pfBitmap);
+    ExpectHandPicture(fromFile, 24);
+}
+
+TEST(PictureByHand, SavedBmpAndPngKeepEveryPixel)
+{
+    TPicture pic;
+    pic.LoadFromBytes(BuildBmp(24));
+    TMemoryStream stream;
+    pic.Bitmap().SaveToStream(stream);
+    TPicture bmp;
+    ASSERT_NO_THROW(bmp.LoadFromBytes(stream.DataString()));
+    EXPECT_EQ(bmp.Format(), TPictureFormat::pfBitmap);
+    ExpectHandPicture(bmp, 24);
+    const fs::path file = TempDir() / "hand.png";
+    pic.Bitmap().SaveToFile(file.string());
+    TPicture png;
+    ASSERT_NO_THROW(png.LoadFromFile(file.string()));
+    EXPECT_EQ(png.Format(), TPictureFormat::pfPng);
+    ExpectHandPicture(png, 24);
+}
+
 TEST(PictureBadInput, ErrorsNameTheFormatAndKeepTheOldPicture)
 {
     TPicture pic;
     TBitmap b(3, 2);
+    // Red with a blue corner, so lost pixels show even when the size is kept.
+    b.Canvas().Brush().SetColor(clRed);
+    b.Canvas().FillRect({0, 0, 3, 2});
+    b.Canvas().Brush().SetColor(clBlue);
+    b.Canvas().FillRect({2, 1, 3, 2});
     pic.SetBitmap(b);
+    TPicture before;
+    before.SetBitmap(b);
     // Counts change notifications; a refused load must fire none.
     int changes = 0;
     pic.OnChange = [&](TObject*) { ++changes; };
@@ -225,9 +402,16 @@
         } catch (const EInvalidGraphic& e) {
             EXPECT_STREQ(e.what(), c.Message);
         }
+        SCOPED_TRACE(c.Message);
         EXPECT_EQ(pic.Width(), 3);
+        EXPECT_EQ(pic.Format(), before.Format());
+        ExpectSamePixels(pic.Bitmap(), before.Bitmap());
     }
     EXPECT_EQ(changes, 0);
+    // A good load into the same picture does notify, so the zero above means something.
+    ASSERT_NO_THROW(pic.LoadFromBytes(BuildBmp(24)));
+    EXPECT_GT(changes, 0);
+    ExpectHandPicture(pic, 24);
 }
 
 TEST(PictureBadInput, TruncatedJpegIsAnError)
@@ -240,10 +424,13 @@
     std::string bytes = ReadAll(file);
     TPicture pic;
     ASSERT_NO_THROW(pic.LoadFromBytes(bytes));
+    TPicture before;
+    before.Assign(&pic);
     // Half the file is cut off. The load must throw and leave the 64 by 64 picture from the full
-    // load.
+    // load, with none of its pixels overwritten by the half that could be read.
     EXPECT_THROW(pic.LoadFromBytes(bytes.substr(0, bytes.size() / 2)), EInvalidGraphic);
     EXPECT_EQ(pic.Width(), 64);
+    ExpectSamePixels(pic.Bitmap(), before.Bitmap());
 }
 
 TEST(PictureTest, AssignAndClear)
@@ -261,6 +448,7 @@
     a.Clear();
     EXPECT_TRUE(a.Empty());
     EXPECT_FALSE(b.Empty());
+    ExpectSamePixels(b.Bitmap(), bm);
     TFont f;
     // A font is not a picture, so Assign refuses it with EConvertError.
     EXPECT_THROW(b.Assign(&f), EConvertError);
